The attribute table in the machine information window is the only one of its three built-in panes without a right-click menu, so taking facts out of the window is awkward. Users who write up a machine for a forum post or their own notes have to retype much of it. Let a right click on the table copy the clicked row's value, that row, or the whole table. It should also save the window's text to a file of the user's choosing: the attributes, each DAT text the machine has, and the romset audit. A failed save must be reported.

The window gathers much of what the program knows about a machine, but offers little help in taking it away. The constructor connects `customContextMenuRequested` for `text_` and `picture_`, and each of them opens its own menu. `table_` gets no such connection and no context menu policy where it is configured, so a right click on an attribute at most selects its row.

The table's settings make this worse. `setSelectionMode` is `SingleSelection`, so a user cannot mark several rows. A stock Qt item view answers the copy key with the text of the current cell only. Copying eighteen attributes by hand would therefore take many separate copies, and the labels would need copies of their own. Word wrap is also off, so a long value may be cut short on screen although its item holds the full text.

Two needs follow, and they want different output. The first is a quick copy of one fact or of the table, which belongs on the clipboard. The second is a record of the whole window, which is too long for a clipboard gesture and belongs in a file. I put both in one menu on the attribute table, because that is the pane without a menu and because its content is what identifies the machine.

I considered adding the entries to `picture_menu_` or `dat_menu_`. Both are menus of exclusive, checkable choices about what is on show, and the window exposes them through accessors, so other code may rely on their contents. A separate `QMenu` owned by the window leaves both as they are. It can stay a local variable in the constructor, because only the constructor's lambdas need it, and the class declaration does not have to change.

The copy actions need to know which row is meant. When the menu is requested I take `rowAt` for the requested position and make that row current, so the highlighted row and the copied row agree. If the position is below the last row, `rowAt` gives -1 and the value and row actions are disabled, while copying the table still works. An empty value also disables the value action, because copying it would only wipe the user's clipboard. The value action, the row action and the save action start disabled, so nothing can act on a row before one has been picked.

For the clipboard I separate label and value with a tab, which pastes into a spreadsheet as two cells. Take a table with the rows "Year", "1980" and "Clone Of", "puckman". Today a right click on the second row offers nothing. With the menu, the value action copies "puckman" and the row action copies "Clone Of", a tab and "puckman". The table action copies both rows, each ended by a line break.

In a text file, tabs line up badly when labels differ in length, so there I pad the columns with blanks. The widest label in that example is "Clone Of" with 8 characters, so values start after 10. The first line becomes "Year", six blanks and "1980", and the second becomes "Clone Of", two blanks and "puckman". The padding counts UTF-16 units, so characters of unusual width can shift a column slightly, which I accept in a plain text file. Blanks at the end of a line are removed, so an attribute without a value leaves only its label.

The DAT part reuses what the window already has. `load` enables a kind's action only if its entry holds something other than blanks, so the enabled state tells me which kinds to write. `wrapped_text` returns the text laid out for the list, and `dat_shown_lines` puts the kind's header above it, as `show_dat` does. Writing the raw `entries_` would avoid some wrapping, but the lines in the file would then differ from those in the window.

This has one consequence for laziness. At present a kind is wrapped only when `show_dat` first shows it, and the comments say so. Saving wraps the remaining kinds that have text, once, after the user has picked a file, and `texts_` keeps the results for this window. Opening the window costs no more than before. The opening comment and the one in `load` have to mention saving, or they become false.

The audit is the part that may not be ready, because it runs on a worker thread. `RomAuditPanel` offers `running()`, `verdict_label()` and `rom_list()`, which is enough to write the verdict and the list under its column headings. If the audit is still running, leaving the section out would look as if there were no audit, so the file says that it has not finished. I find the panel with `findChild`, so a window without one simply has no such section. The verdict label probably holds plain text, which is worth checking, because markup would end up in the file.

Saving makes sense only after `load`, since before that the DAT texts and their actions are empty. `cache_` is null until `load` sets it, and `load` runs to its end without returning to the event loop. A non-null `cache_` when the menu opens therefore means that the texts have been read, and no extra flag is needed.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier report of the same name. If opening, writing or committing fails, a warning box gives the reason from `errorString`. Cancelling the file dialog returns an empty path, and then nothing is laid out or written. The suggested name is the machine's short name with ".txt" in the documents folder.

What other code relies on stays in place. `show_machine_info` still opens the window in the same way, and the accessors return the same widgets. The table keeps its single-row selection, its size and its items, so the only visible difference is the menu on a right click or the menu key.

A test can build a window and emit `customContextMenuRequested` on the table at the centre of a row. It should check that the row becomes current, that an empty value disables only the value action, and that a position below the rows disables the value and row actions. It should compare the clipboard with the label, a tab and the value, and check that the save action is disabled before `load` and enabled after it. The file dialog is harder to drive, so the saved layout is best checked once by hand, with an audit both running and finished.

@@ -4,9 +4,12 @@
  * "Loading Data..." as the title. load, queued by show_machine_info so that it runs after the
  * window first paints, finds the title and snapshot pictures and the icon, reads all six DAT kinds
  * and enables the menu actions that have something to show. Each kind's text is wrapped only when
- * show_dat first shows it, through wrapped_text and the DatCache. fit_to_screen shrinks the table
- * and then the text list when the screen is too small, and add_audit_panel adds a fourth frame and
- * refits.
+ * show_dat first shows it or the window's text is saved, through wrapped_text and the DatCache.
+ * fit_to_screen shrinks the table and then the text list when the screen is too small, and
+ * add_audit_panel adds a fourth frame and refits.
+ *
+ * The attribute table has a menu of its own: it copies a value, a row or the whole table to the
+ * clipboard, and saves the attributes, the DAT texts and the romset audit as one text file.
  */
 #include "gui/machine_info_window.h"
 
@@ -21,16 +24,26 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace orvel::gui {
@@ -55,6 +68,83 @@
     // sides get 8.
     layout->setContentsMargins(8, layout->contentsMargins().top(), 8, 8);
     layout->addWidget(element);
+}
+
+// The attribute table's rows, each a label and its whole value (the table may show it cut short).
+QList<QStringList> table_rows(const QTableWidget& table) {
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(QStringList{table.item(row, 0)->text(), table.item(row, 1)->text()});
+    return rows;
+}
+
+// Rows of cells as lines for a fixed-width font: each column as wide as its widest cell, two
+// blanks between columns and none at the end of a line.
+QString aligned_rows(const QList<QStringList>& rows) {
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size()) widths.append(0);
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += row[column].leftJustified(widths[column] + 2);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The audit panel's verdict and list as text. An audit that still runs is said to, so that the
+// saved file does not look as if there had been none.
+QString audit_text(const RomAuditPanel& panel) {
+    QString text = QStringLiteral("Romset Audit\n\n");
+    if (panel.running()) {
+        text += QStringLiteral("The audit has not finished.\n");
+        return text;
+    }
+    text += panel.verdict_label()->text() + QLatin1Char('\n');
+    QTreeWidget* list = panel.rom_list();
+    const auto cells = [list](const QTreeWidgetItem& item) {
+        QStringList row;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row << item.text(column);
+        return row;
+    };
+    QList<QStringList> rows;
+    rows.append(cells(*list->headerItem()));
+    for (QTreeWidgetItemIterator item(list); *item; ++item)
+        rows.append(cells(**item));
+    // The headings alone would say nothing.
+    if (rows.size() > 1) text += QLatin1Char('\n') + aligned_rows(rows);
+    return text;
+}
+
+// Asks where to save a machine's text, offering "NAME.txt" in the documents folder; empty when
+// the user cancels.
+QString ask_text_path(const QString& machine_name, QWidget* window) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file_name = machine_name + QStringLiteral(".txt");
+    return QFileDialog::getSaveFileName(window, QStringLiteral("Save Machine Information"),
+                                        folder.filePath(file_name),
+                                        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once the new one is complete;
+// a failure is reported in a box.
+void write_text_file(const QString& path, const QString& text, QWidget* window) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    const QString message =
+        QStringLiteral("The machine information could not be saved:\n") + file.errorString();
+    QMessageBox::warning(window, QStringLiteral("Save Machine Information"), message);
 }
 
 QFont information_font() {
@@ -111,6 +201,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setWordWrap(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows are the font's height plus 3, so a 15-pixel font gives 18-pixel rows; fit_to_screen
     // later reads this height back as the default section size.
     const int row_height = QFontMetrics(table_->font()).height() + 3;
@@ -178,6 +269,58 @@
     connect(picture_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { picture_menu_->popup(picture_->mapToGlobal(at)); });
 
+    // The attribute table's menu. What needs a row or the loaded texts stays disabled until the
+    // menu is opened where there is one.
+    auto* table_menu = new QMenu(this);
+    QAction* copy_value = table_menu->addAction(QStringLiteral("Copy Value"));
+    QAction* copy_row = table_menu->addAction(QStringLiteral("Copy Row"));
+    QAction* copy_table = table_menu->addAction(QStringLiteral("Copy Table"));
+    table_menu->addSeparator();
+    QAction* save_text = table_menu->addAction(QStringLiteral("Save As Text..."));
+    for (QAction* action : {copy_value, copy_row, save_text})
+        action->setEnabled(false);
+    // On the clipboard a tab parts label and value, so that a spreadsheet takes them as two cells.
+    connect(copy_value, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table_->item(table_->currentRow(), 1)->text());
+    });
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QStringList cells = table_rows(*table_).at(table_->currentRow());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    connect(copy_table, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QStringList& cells : table_rows(*table_))
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(save_text, &QAction::triggered, this, [this] {
+        const QString path = ask_text_path(qs(machine_.name), this);
+        if (path.isEmpty()) return;
+        QString text = qs(machine_.description) + QStringLiteral("\n\n");
+        text += aligned_rows(table_rows(*table_));
+        // The kinds with text, each under its header and wrapped as the text list shows it.
+        for (int kind = 1; kind <= dat_kind_count; ++kind) {
+            if (!dat_action(kind)->isEnabled()) continue;
+            text += QLatin1Char('\n');
+            for (const std::string& line : dat_shown_lines(kind, wrapped_text(kind)))
+                text += qs(line) + QLatin1Char('\n');
+        }
+        if (const auto* panel = findChild<RomAuditPanel*>())
+            text += QLatin1Char('\n') + audit_text(*panel);
+        write_text_file(path, text, this);
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this,
+            [this, table_menu, copy_value, copy_row, save_text](const QPoint& at) {
+                // The row under the pointer becomes the current one, which the copies use.
+                const int row = table_->rowAt(at.y());
+                if (row >= 0) table_->setCurrentCell(row, 1);
+                copy_value->setEnabled(row >= 0 && !table_->item(row, 1)->text().isEmpty());
+                copy_row->setEnabled(row >= 0);
+                // The cache is set by load, so with one the DAT texts have been read.
+                save_text->setEnabled(cache_ != nullptr);
+                table_menu->popup(table_->viewport()->mapToGlobal(at));
+            });
+
     // The placeholder stays on show until load finds a picture that decodes.
     picture_->show_image(placeholder_figure(), true);
     // At least 600 by 600, or larger when the layout's minimum needs it.
@@ -240,8 +383,8 @@
     in_game_->setEnabled(snapshot_location_.source != PictureSource::NotFound);
     show_picture(true);
 
-    // The entries are read now; each kind is laid out when it is first shown, and the cache
-    // keeps the layout of long entries for the next opening.
+    // The entries are read now; each kind is laid out when it is first shown or saved, and the
+    // cache keeps the layout of long entries for the next opening.
     cache_ = &cache;
     const std::vector<std::string> folders = dat_folders(paths.historypath, mame_folder);
     for (int kind = 1; kind <= dat_kind_count; ++kind) {
